When ParseJsonBounded refuses a text for broken syntax or for a raw NUL byte, the reason only says "not valid JSON" or "holds a NUL byte". For a script or config file of many lines, that leaves the author searching for a stray comma by eye. Both reasons should also say where reading failed, as a line and column counted from 1, with a multi-byte UTF-8 character counting as one column. They should still begin with today's wording. Which texts are accepted must not change, and malformed input must still be refused without exceptions.

ParseJsonBounded calls nlohmann::json::parse with the last argument set to false, so a syntax error comes back as a discarded value rather than as an exception. That value carries no information about the failure, so the function can only report "not valid JSON". The NUL check loses its information differently: text.find returns the index of the byte, but the condition compares it with npos and then drops it. In both cases the caller learns that the text is bad but not where. Scripts, preferences and remote config files all go through this function, and the first and last of these are probably edited by hand, so the position matters there.

For the NUL byte, keeping the result of find is enough. For syntax errors I need the position from the JSON library. The direct way is to allow exceptions and read the byte offset from the caught parse_error, but this function deliberately parses without them, and the program may even be built that way. The library's sax_parse offers the same information without throwing: it calls a parse_error member on a handler and passes the position as an argument. A small handler that accepts each token and stores only that position does the job.

I run sax_parse only after the normal parse has produced a discarded value. Building the document through a handler of my own would avoid a second pass, but it would replace the code that decides what valid input becomes, which is a large risk for a better message. With the second pass, valid text takes exactly the path it takes now, and out is still assigned only on success. The extra cost falls on refused text, whose size is already limited by maxBytes. It is also paid when error is null, which I accept because the callers I know of pass a pointer.

The position needs careful reading. The library counts the bytes it has consumed, including the one that made it give up, so the zero-based index is that count minus one. When the text ends too early, the attempt to read past the end is counted as well, so the index equals text.size() and names the place just after the last byte. When a whole token is out of place, such as a string where a comma belongs, the position is the last byte of that token rather than its first. That is still close enough to find the mistake.

Turning an index into a line and column is a short loop over the text before it. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because an author sees an accented letter as one character and a byte count would point too far right. A raw newline inside a string is reported on the line that it ends, since only the bytes before the index are counted.

Take an object that opens on line 1, holds "a": 1 with a trailing comma on line 2, and closes with a brace at the start of line 3. Today the reason is "not valid JSON". With the position it becomes "not valid JSON at line 3, column 1", because the brace is the byte the reader could not accept after the comma. For the text [1, followed by a NUL byte and a closing bracket, find returns 3, so "holds a NUL byte" becomes "holds a NUL byte at line 1, column 4".

The old wording stays at the front of both reasons, so code that looks for that beginning still works. A caller or test that compares the full text would notice the difference; I think that is unlikely, but it still has to be checked. The nesting reason keeps its present text, since it describes the whole structure rather than one wrong byte. The comment at the top of the file should mention the line and column too.

Tests should pin down the two examples above, plus a text cut off after a comma, where [1, gives line 1, column 4. A case with an accented letter inside a string before the error would protect the column rule, and an empty text should give line 1, column 1. It is also worth asserting that out keeps its earlier value after a syntax error.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text before it is parsed, writes floats in few digits and repairs broken UTF-8.
  * ParseJsonBounded tests size, NUL bytes and nesting before it parses, and the first failure ends
- * the call with a reason. The functions keep no state between calls.
+ * the call with a reason, which gives the line and column of a NUL byte or a syntax error. The
+ * functions keep no state between calls.
  */
 #include "engine/core/JsonText.h"
 
@@ -9,6 +10,50 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Accepts every token and builds no value; it only keeps how far the reader got before an error.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+
+    std::size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Both numbers count from 1. UTF-8 continuation bytes do not advance the column, and an index equal
+// to the size names the place just after the text.
+std::string LineAndColumn(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char character : text.substr(0, index)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Counts brackets outside strings without checking that they match. The text [{"a":"]"}] gives 2,
 // as the bracket in the string is skipped; text with no brackets gives 0.
@@ -57,11 +102,19 @@
                     std::to_string(maxBytes));
     }
     // Raw NUL never belongs in JSON text, and the reader would stop at it.
-    if (text.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return fail("holds a NUL byte at " + LineAndColumn(text, nul));
+    }
     if (JsonNestingDepth(text) > maxDepth) return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    if (parsed.is_discarded()) {
+        // The discarded value holds no position, so a second pass finds it. The count includes the
+        // byte that was refused, or one past the last byte when the text ends too early.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        return fail("not valid JSON at " + LineAndColumn(text, finder.bytesRead - 1));
+    }
     // Assigned only on success: after a failure the caller's value is unchanged.
     out = std::move(parsed);
     return true;
